The number conversions depend on process settings that belong to the host program. If the host selects a locale with a decimal comma, number texts come out as "50,25", and our own number reader stops at the comma. If the host changes the floating-point rounding mode, rounding to an integer no longer gives the nearest value with halves to even, and reading a number too large for a double may not give infinity. Commands and calibration files rely on these conversions. Make their results independent of the host's locale and rounding mode, and keep today's results under the default settings.

These conversions run in whatever process has loaded the library, and that process owns two settings that the code currently picks up without asking. One is the C locale, which chooses the decimal separator for the `printf` and `strtod` families. The other is the floating-point rounding mode, which `std::nearbyint` obeys by definition. The header promises fixed notation from `NumberText` and halves to even from `RoundToInt`, and neither promise mentions the host.

The locale problem is in `NumberText`. Both branches format with `std::snprintf`, and the fractional branch uses `%.*f`, which writes the separator of the current locale. `NumberText(50.25, 2)` gives " 50.25" in the default "C" locale and " 50,25" after the host has selected a locale with a decimal comma. The calibration writer puts such a text into its identification line. `TextToNumber` accepts only "." as the separator, so it reads " 50,25" as 50 and drops the fraction without any sign of trouble. Whole numbers are safe today, because `%.0f` writes no separator, and that makes the fault easy to miss.

The rounding problem is in `RoundToInt`. With the default mode, `RoundToInt(2.5)` is 2. If the host has set the mode to round upward, `std::nearbyint` returns 3 for 2.5, and it also returns 3 for 2.1, which is not even the nearest integer. The scan code computes its number of points through this function, so a leaked mode could change the point count of a sweep.

`TextToNumber` is mostly sound already, because `std::from_chars` ignores the locale. The exception is its fallback: when the result is out of range, it copies the span and calls `std::strtod`. The locale does little harm there, since overflow is decided by the digits before the point. The rounding mode can matter, though. For a text of 400 nines under rounding toward zero, `strtod` may return the largest finite double instead of the infinity that the comment promises.

I could save the host's locale and rounding mode, set the defaults and restore them around each conversion. I reject that because `setlocale` affects the whole process, so another thread of the host could see the temporary value. Replacing a comma with a point after `snprintf` is no better, because it guesses at the separator and leaves the rounding mode alone. The file already uses `<charconv>` for reading, and `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale. Using it makes writing symmetrical with reading and removes the need for `<cstdio>` and `<cstdlib>`.

In `NumberText` the existing classification stays: a finite whole value below 1e300 in magnitude gets no decimals, and anything else gets the requested number, clamped to the range 0 to 30. The leading blank goes into the buffer first and `to_chars` writes after it. The 400-byte buffer is still ample, because the longest double has 309 digits before the point, and a sign, the point, 30 decimals and the blank bring that to 342 characters. The error code can therefore be ignored. Negative zero keeps its sign, and infinities and NaN keep the spelling that `printf` would use.

For `RoundToInt` I use `std::trunc` and look at the part it cuts off. That difference is exact for every finite double, so the rounding mode has nothing to round. If the part is greater than 0.5, or is exactly 0.5 with an odd truncated value, the result moves one away from zero. So 2.5 stays at 2, 3.5 becomes 4, -2.5 stays at -2 and 2.1 becomes 2 in any mode. I test the int32 limits on `v` before rounding, which keeps infinities out of the subtraction. The results at the edges do not change: 2147483646.7 still gives 2147483647, because the rounded value fits the cast.

In `TextToNumber`, out-of-range handling needs to know whether the number is too large or too small, and the digits before the point answer that. An out-of-range number with a digit other than 0 there is too large, otherwise it is too small. I therefore scan the whole and fractional digits as separate runs and remember the sign apart from them. This also simplifies the padding: an empty run becomes "0" and the span always has a digit on both sides of the point. "-.5" becomes "0.5" and is then negated to -0.5, "5." becomes "5.0", and "-" still returns 0 because both runs are empty.

Applying the sign at the end also preserves negative zero for "-0", as well as the signed zero and signed infinity of the range fallback. A plain "12" is now read as "12.0", which is the same number. Every call that finds a digit now builds a `std::string`, which is a negligible cost for the short fields found in replies and calibration files. No signature changes, so callers need no attention.

A test should set the rounding mode to upward, downward and toward zero in turn, check `RoundToInt` on 2.1, 2.5, 3.5 and -2.5, and restore the mode afterwards. It should also read 400 nines, with and without "-", and expect infinity of the matching sign. For the locale, it should select one with a decimal comma when the machine has one, expect `NumberText(50.25, 2)` to be " 50.25", and read that text back as 50.25. Checks under the default settings for "5.", ".5", "-.5" and "-0" would pin down that ordinary reading is unaffected.

@@ -2,68 +2,79 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "state/state.h"
 
 namespace zel {
 
+// The host program owns the locale and the floating-point rounding mode of the process. The
+// conversions below use neither, so that commands and files read the same in every host.
+
+namespace {
+
+// The run of digits that starts at i, possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+}  // namespace
+
 std::int32_t RoundToInt(double v) {
   if (std::isnan(v)) return 0;
-  double r = std::nearbyint(v);
-  if (r >= 2147483647.0) return 2147483647;
-  if (r <= -2147483648.0) return -2147483647 - 1;
+  if (v >= 2147483647.0) return 2147483647;
+  if (v <= -2147483648.0) return -2147483647 - 1;
+  // The part that trunc cuts off is exact, so the rounding mode has nothing to round here.
+  double r = std::trunc(v);
+  double cut = std::fabs(v - r);
+  if (cut > 0.5 || (cut == 0.5 && std::fmod(r, 2.0) != 0.0)) r += std::copysign(1.0, v);
   return static_cast<std::int32_t>(r);
 }
 
 double TextToNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t start = i;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    fraction = TakeDigits(text, i);
   }
-  if (digits == 0) return 0.0;
-  // from_chars rounds the accepted span correctly; it does not take "5." or ".5" with nothing on
-  // one side as it stands, so hand it a span it accepts and that means the same number.
-  std::string_view span = text.substr(start, i - start);
-  std::string buf;
-  if (span.back() == '.' || span.find("-.") == 0 || span.front() == '.') {
-    buf.assign(span);
-    if (buf.back() == '.') buf.push_back('0');
-    if (buf.front() == '.') buf.insert(buf.begin(), '0');
-    if (buf.rfind("-.", 0) == 0) buf.insert(buf.begin() + 1, '0');
-    span = buf;
-  }
+  if (whole.empty() && fraction.empty()) return 0.0;
+  // from_chars rounds the span correctly; give it a digit on both sides of the point, so that
+  // "5." and ".5" need no care of their own. The sign is put on at the end.
+  std::string span(whole.empty() ? std::string_view("0") : whole);
+  span += '.';
+  span += fraction.empty() ? std::string_view("0") : fraction;
   double v = 0.0;
   auto [ptr, ec] =
       std::from_chars(span.data(), span.data() + span.size(), v, std::chars_format::fixed);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero with the sign, as strtod gives.
-    std::string copy(span);
-    v = std::strtod(copy.c_str(), nullptr);
+    // Too large for a double if any digit before the point counts, else too small.
+    bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    v = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return v;
+  return negative ? -v : v;
 }
 
 std::string NumberText(double v, int decimals) {
   char buf[400];
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e300) {
-    std::snprintf(buf, sizeof buf, " %.0f", v);
-  } else {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 30) decimals = 30;
-    std::snprintf(buf, sizeof buf, " %.*f", decimals, v);
-  }
-  return buf;
+  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e300) decimals = 0;
+  if (decimals < 0) decimals = 0;
+  if (decimals > 30) decimals = 30;
+  buf[0] = ' ';
+  // to_chars writes what printf writes in the "C" locale: the point is always ".".
+  auto [end, ec] =
+      std::to_chars(buf + 1, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  (void)ec;  // the longest text, 309 digits and 30 decimals, fits
+  return std::string(buf, end);
 }
 
 int TextFind(std::string_view haystack, std::string_view needle) {
